In the weapon shed, each upgrade row names its level, ore price and gain, but not the shed level it requires. Pointing at a row the shed is too low for should tell the player which shed level it needs, so they can plan before clicking.

The text of a row in drawrows is built from lev, findorecost(lev) and the matching entry of gains. When the cursor is over the row, the code fills hit with a random colour and calls clickrow if inpL is set. The level returned by findshedgate never reaches the screen here, even though levStruc is already passed in. A player probably learns that the shed is too low only from the notice that storetxT2 times after a click, and may have saved ore for a row that is still locked.

I want the requirement to appear on hover. Appending it to the row text would be simpler, but these are long lines centred in the panel, and the extra words could push the longest ones past its edges. The top left corner, where the notices are drawn, is free whenever no notice is running. The hint should look the same as a notice, so both can share one helper that draws the two black layers at tx3.

The hint has to give way to a running notice, otherwise two texts would overprint in the corner. It therefore stays away while storetxT, storetxT2 or storetxT3 is above 0. I call it after clickrow, because a click can start one of those timers in the same frame, and the notice should then win at once. The comparison is levStruc < gate, so a shed exactly at the required level gives no hint.

Suppose levStruc is 1 and findshedgate(4) returns 2. Hovering the level 4 row without clicking only highlights it today; with the change the corner also reads "needs weapon shed level 2". With levStruc at 2, the corner stays empty. A test should pin down both cases, and also that a hover with storetxT at 5 draws no hint. The hint should not depend on the ore held, since knowing the requirement early is the point.

@@ -118,6 +118,21 @@
     storetxT = 0;
 }
 
+// A text in the panel's top left corner, shared by the notices and the hint.
+void drawcornertext(const std::string &t) {
+    // Two black layers one pixel apart thicken the text.
+    DrawText(t.c_str(), shopint(storeRec.x) + 15, shopint(storeRec.y) + 17, tx3, BLACK);
+    DrawText(t.c_str(), shopint(storeRec.x) + 16, shopint(storeRec.y) + 16, tx3, BLACK);
+}
+
+// The shed level the row under the cursor asks for, while the shed is below
+// it; a running notice keeps the corner to itself.
+void drawgatehint(int64_t lev, int64_t levStruc) {
+    if (storetxT > 0 || storetxT2 > 0 || storetxT3 > 0) return;
+    const int64_t gate = findshedgate(lev);
+    if (levStruc < gate) drawcornertext("needs weapon shed level " + std::to_string(gate));
+}
+
 void drawrows(const xshedsel &sel, int ytx, const int64_t (&ore)[5], int64_t levStruc) {
     static const char *const gains[5] = {" lead > +1 dmg", " bronze > +2 dmg", " silver > +3 dmg",
                                          " gold > +3 dmg +1 random bonus", " platinum > +3 dmg +2 random bonus"};
@@ -141,6 +156,8 @@
         if (CheckCollisionPointRec(cursorV2Strucs, hit)) {
             DrawRectangleRec(hit, ranCol());
             if (inpL) clickrow(lev, held, levStruc);
+            // After the click, so a notice it starts already hides the hint.
+            drawgatehint(lev, levStruc);
         }
         const std::string t =
             "level " + std::to_string(lev) + " > " + std::to_string(findorecost(lev)) + gains[lev - 2];
@@ -160,9 +177,7 @@
         t = "weapon upgraded " + weapUpgTXT;
     }
     if (t.empty()) return;
-    // Two black layers one pixel apart thicken the text.
-    DrawText(t.c_str(), shopint(storeRec.x) + 15, shopint(storeRec.y) + 17, tx3, BLACK);
-    DrawText(t.c_str(), shopint(storeRec.x) + 16, shopint(storeRec.y) + 16, tx3, BLACK);
+    drawcornertext(t);
 }
 
 }  // namespace
